Passing a model to HiGHS always copies the constraint matrix first. The copy exists because Coin's column-major matrix may keep gaps between columns, but it is made even when there are none. HiGHS then takes its own copy, so a large model briefly sits in memory three times, and the middle copy grows piecemeal as columns are appended.

When the columns already lie end to end and the index types agree, the row indices and coefficients should reach HiGHS without that intermediate copy. A matrix with gaps must still arrive packed, with the same contents as today.

`passHighsModel` walks every column of the `CoinPackedMatrix` and appends its slice of indices to `index` and its slice of coefficients to `value`, recording the running length in `start`. The comment above the loop gives the reason: Coin may keep gaps between columns, and HiGHS wants the matrix packed. The loop never asks whether this particular matrix has a gap, so a matrix that is already packed is rebuilt entry by entry into vectors equal to the arrays it came from.

The cost is memory more than time. With a 4-byte `HighsInt`, the intermediate copy takes 12 bytes per nonzero, on top of Coin's arrays and of what HiGHS stores. Neither vector reserves its size, so each growth step also holds the old and the new buffer together for a moment. The matrix is usually the largest part of a model, and both the LP and the MIP engine pass their models through this function, so this is where the saving matters.

Handing over Coin's pointers is safe as far as lifetime goes. The present `index` and `value` are locals that die when `passHighsModel` returns, so the existing code already relies on HiGHS having copied everything by the time `Highs_passLp` or `Highs_passMip` returns. Coin's arrays belong to the matrix the caller holds by reference, and they outlive the call in the same way. HiGHS takes these parameters as pointers to const, so it gets no licence to write into Coin's data.

For the test of packedness I compare each column's start with the sum of the lengths before it, beginning at zero. That is the precise condition under which the computed `start` array describes Coin's own arrays. `CoinPackedMatrix` also has `hasGaps()`, but as far as I know it compares totals for the whole matrix, so it probably reports spare room after the last column as well. Such room is harmless here, because HiGHS is told `nnz` and has no reason to read further. The column-wise comparison also rejects a first column that does not begin at zero, and it costs one pass over the columns rather than over the entries.

I still build `start` as a vector of `HighsInt`. It has one entry per column plus the total, which is small beside the nonzeros, and `CoinBigIndex` and `HighsInt` can be configured to different widths. The total stays at the end of the vector and supplies `nnz`. HiGHS is given `ncol` and needs just the first `ncol` starts, so the extra last element does no harm, and the old `pop_back` has no further purpose.

The row indices need the same care about types. Coin stores them as `int`, while `HighsInt` can be a 64-bit type in some builds of HiGHS, and the present range insert converts them silently. A bare pointer assignment would stop such a build from compiling. `asHighsInts` therefore returns the pointer when the types are identical and null otherwise, and a null `index` leads to a converted copy. The coefficients are `double` on both sides, so even in that build a packed matrix passes them without a copy.

Take two columns with lengths 2 and 1 and Coin starts 0 and 2. Today three indices and three coefficients are appended to fresh vectors, and HiGHS receives starts 0 and 2 with `nnz` 3. Afterwards `isPacked` finds 0 equal to 0 and 2 equal to 2, so HiGHS receives the same starts and the same `nnz`, but reads the entries straight from Coin's arrays. If the second column starts at 3 instead, position 2 is a gap. `isPacked` then compares 3 with 2 and returns false, and `joinColumns` gathers positions 0, 1 and 3, which is exactly what the present loop produces.

The empty cases hold up too. With no columns, `isPacked` is true, `start` holds the single zero and `nnz` is 0. If Coin has no index array at all in that case, `index` is null and `joinColumns` returns an empty vector, so nothing is dereferenced. An empty column whose recorded start differs from the running sum merely causes a copy, which is still correct. When a copy is needed, `joinColumns` reserves `nnz` entries first, so the gapped path no longer reallocates while it grows.

A test should pass the same model twice, once from a packed matrix and once from one with a gap holding a conspicuous wrong coefficient, and read both back from HiGHS. The starts, indices and values should match, both with and without `integrality`. A matrix with an empty column in the middle and one with spare space after the last column are worth including, because they sit at the edges of the packedness test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/shared/infinity.hpp"
@@ -18,6 +19,35 @@
   std::vector<double> out(v, v + n);
   for (double& x : out) x = toHighsBound(x);
   return out;
+}
+
+// Whether the columns lie end to end from the first entry on, so that HiGHS can read Coin's arrays themselves.
+bool isPacked(const CoinPackedMatrix& a) {
+  CoinBigIndex end = 0;
+  for (int j = 0; j < a.getNumCols(); ++j) {
+    if (a.getVectorStarts()[j] != end) return false;
+    end += a.getVectorLengths()[j];
+  }
+  return true;
+}
+
+// The columns' parts of v, which is one of the matrix's entry arrays, end to end without the gaps.
+template <class To, class From>
+std::vector<To> joinColumns(const CoinPackedMatrix& a, const From* v, HighsInt nnz) {
+  std::vector<To> out;
+  out.reserve(nnz);
+  for (int j = 0; j < a.getNumCols(); ++j) {
+    const From* first = v + a.getVectorStarts()[j];
+    out.insert(out.end(), first, first + a.getVectorLengths()[j]);
+  }
+  return out;
+}
+
+// Coin's indices as HiGHS's integers, or null where the two types differ and the indices need converting.
+template <class Int>
+const HighsInt* asHighsInts(const Int* v) {
+  if constexpr (std::is_same_v<Int, HighsInt>) return v;
+  return nullptr;
 }
 
 // HiGHS drops matrix entries below the first size and refuses a model with one beyond the second.
@@ -51,22 +81,22 @@
   const int ncol = a.getNumCols(), nrow = a.getNumRows();
   const std::vector<double> cl = toHighsBounds(colLb, ncol), cu = toHighsBounds(colUb, ncol);
   const std::vector<double> rl = toHighsBounds(rowLb, nrow), ru = toHighsBounds(rowUb, nrow);
-  // Coin's column-major matrix may keep gaps between columns; HiGHS wants it packed.
-  std::vector<HighsInt> start(1, 0), index;
-  std::vector<double> value;
-  for (int j = 0; j < ncol; ++j) {
-    const CoinBigIndex first = a.getVectorStarts()[j], end = first + a.getVectorLengths()[j];
-    index.insert(index.end(), a.getIndices() + first, a.getIndices() + end);
-    value.insert(value.end(), a.getElements() + first, a.getElements() + end);
-    start.push_back(static_cast<HighsInt>(index.size()));
-  }
-  start.pop_back();
-  const auto nnz = static_cast<HighsInt>(index.size());
+  std::vector<HighsInt> start(1, 0), ownIndex;
+  std::vector<double> ownValue;
+  for (int j = 0; j < ncol; ++j) start.push_back(start.back() + a.getVectorLengths()[j]);
+  const HighsInt nnz = start.back();
+  // Coin's column-major matrix may keep gaps between columns; HiGHS wants it packed, and copies what it is passed.
+  // So Coin's own arrays do where they have no gaps, and only the others are copied here first.
+  const bool packed = isPacked(a);
+  const HighsInt* index = packed ? asHighsInts(a.getIndices()) : nullptr;
+  const double* value = a.getElements();
+  if (!index) index = (ownIndex = joinColumns<HighsInt>(a, a.getIndices(), nnz)).data();
+  if (!packed) value = (ownValue = joinColumns<double>(a, a.getElements(), nnz)).data();
   if (!integrality)
     return Highs_passLp(h, ncol, nrow, nnz, kHighsMatrixFormatColwise, kHighsObjSenseMinimize, 0.0, obj, cl.data(),
-                        cu.data(), rl.data(), ru.data(), start.data(), index.data(), value.data());
+                        cu.data(), rl.data(), ru.data(), start.data(), index, value);
   return Highs_passMip(h, ncol, nrow, nnz, kHighsMatrixFormatColwise, kHighsObjSenseMinimize, 0.0, obj, cl.data(),
-                       cu.data(), rl.data(), ru.data(), start.data(), index.data(), value.data(), integrality);
+                       cu.data(), rl.data(), ru.data(), start.data(), index, value, integrality);
 }
 
 HighsInt runHighs(void* h, int threads) {
